A program, file or folder opened by its full path starts in whatever working folder happens to apply. Without elevation that is our own process's current directory, and through the desktop it is whatever the shell picks. Programs that look for settings or data files relative to their working folder then behave differently from a double click in Explorer. Items given by full path, on a drive or a network share, should start in the folder that contains them, on both roads. Shortcuts, web addresses, bare names, relative and device paths, and folders too long for Windows to start in should open as they do today.

Both ways of opening an item leave the working folder unspecified. OpenHere passes nullptr as the directory argument of ShellExecuteW, right after the parameters. OpenThroughDesktop declares a CVariant named folder, never gives it a value, and hands folder.v to IShellDispatch2's ShellExecute as VT_EMPTY. Nothing in a ShellRequest says where the item should start, and neither function derives it from the item.

The two roads therefore give different results for the same request. With a null directory, ShellExecuteW uses the current directory of this process. On the desktop road the call runs in the shell's process, so the default is the shell's choice. A program that opens a settings file by a relative name can work on one road and fail on the other, and the user has no obvious way to connect that to elevation.

The natural default is the folder that contains the item, because that is what a double click in Explorer gives. It can be computed from the item's text alone. I could add a folder field to ShellRequest instead, but that struct is declared in config/user_start.h, and every place that builds a request would then have to fill it in. The useful value follows from the item anyway, so I compute it here and leave the request as it is.

I want one function, StartFolder, that both roads call, so that they cannot disagree about the folder. It takes a TextView and returns a TextView into the same text, which is safe because request.item outlives the call. Wide then makes the std::wstring that the Win32 side needs. An empty result means that no folder is known, and each road then passes exactly what it passes today: nullptr in OpenHere, and an untouched VT_EMPTY variant in OpenThroughDesktop.

The empty case matters for the variant. The text constructor of CVariant always produces a VT_BSTR, even for an empty string, and parameters relies on that constructor. If I built folder with it unconditionally, a web address would send an empty BSTR where VT_EMPTY goes today, and I don't want to depend on the shell treating the two alike. So CVariant gets a SetText member, the text constructor uses it as well, and OpenThroughDesktop calls it only when there is a folder to pass. SetText clears the variant first, so it does not leak a value that is already there.

Cutting the text at the last separator is not enough, because the root of a path must survive the cut. For C:\app.exe the last separator is at index 2, and a plain cut gives C:, which means the current directory on that drive and not its root. RootLength returns 3 for a drive path, and StartFolder never cuts shorter than that, so the result is C:\. A network path has a similar limit: \\server is not a folder, so the server and share names have to stay together.

Two inputs show the difference. For C:\Tools\app.exe, OpenHere passes nullptr today and the program starts in our current directory. With the new code the root length is 3, the last separator is at index 8, and the directory argument is C:\Tools. For \\server\share\app.exe, the desktop road passes VT_EMPTY today. With the new code the root length is 14, the last separator is at index 14 too, and folder holds \\server\share as a BSTR.

Some items must not gain a folder. A web address has neither a drive letter followed by a colon and a separator nor two leading separators, so RootLength returns 0 for it. The same holds for a bare name such as notepad.exe and for a relative path. A share given without anything after it also yields 0, because no separator follows the share name. Paths that begin with \\?\ or \\.\ are excluded explicitly, since I don't trust every program to cope with such a prefix in its current directory.

Shortcuts need their own rule. A .lnk file records its own start folder, and passing the folder that holds the shortcut could compete with the recorded one. StartFolder therefore returns nothing for an item that ends in .lnk. ContainsNoCase from config/text.h does the comparison on the last four characters, which makes it an equality test without regard to case. The size check in front of it is necessary, because C:\ has a non-zero root length but only three characters, and the substr would otherwise start out of range.

Length is the one case where a careless version could break an item that opens today. Windows limits a process's current directory to MAX_PATH characters, including a closing backslash and the NUL, so 258 characters remain for the folder. A longer directory can make the start fail, although the item itself may open without one. Above that limit StartFolder returns an empty view, and the item opens as it does now.

I deliberately do not check that the folder exists. An elevated process may not see the drives that the desktop user has mapped, so a check made here could reject a folder that the shell can reach perfectly well. It could also block on a slow share. If the containing folder really is missing, the item is missing too, and the start fails either way.

Both separators count, because Windows accepts forward slashes and a configured path may mix them. Documents and folders follow the same rule as programs: opening C:\Tools itself passes C:\, and a text file passes the folder it is in, which again matches a double click. One consequence is that the program that opens a document may keep the document's folder as its current directory while it runs. I accept that, since Explorer behaves the same way.

A test should pin down the folder that is actually used, for example by opening a small helper program that writes out its current directory, once on each road. The cases worth covering are a nested drive path, a file directly in a drive root, a file directly in a share, and forward slashes. A .lnk item, a bare name and a folder of 259 characters should show the behaviour of today. The desktop road needs a running shell, so that half is probably a manual check.

@@ -9,8 +9,10 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
+#include "config/text.h"
 #include "platform/win32/com_ref.h"
 #include "platform/win32/kernel_handle.h"
 
@@ -25,8 +27,7 @@
     explicit CVariant(const std::wstring& text)
     {
         ::VariantInit(&v);
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        SetText(text);
     }
     explicit CVariant(int number)
     {
@@ -37,12 +38,49 @@
     ~CVariant() { ::VariantClear(&v); }
     CVariant(const CVariant&) = delete;
     CVariant& operator=(const CVariant&) = delete;
+    // Replaces what the variant holds with a copy of text.
+    void SetText(const std::wstring& text)
+    {
+        ::VariantClear(&v);
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
     VARIANT v;
 };
 
 std::wstring Wide(TextView text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the root of a full path, which no folder can be shorter than:
+// 3 for a drive ("C:\"), up to the end of the share for a network path.
+// 0 for anything else: a web address, a bare name, a relative path, a share
+// with nothing after it, a path with the "\\?\" or "\\.\" prefix.
+std::size_t RootLength(TextView path)
+{
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == u':' && IsSeparator(path[2])) {
+        const char16_t letter = AsciiUpper(path[0]);
+        if (letter < u'A' || letter > u'Z')
+            return 0;
+        return 3;
+    }
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == u'?' || path[2] == u'.')
+        return 0;
+    const std::size_t serverEnd = path.find_first_of(u"\\/", 2);
+    if (serverEnd == TextView::npos || serverEnd == 2)
+        return 0;
+    const std::size_t shareEnd = path.find_first_of(u"\\/", serverEnd + 1);
+    if (shareEnd == TextView::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd;
 }
 
 // About ten seconds: on a busy machine the desktop's shell and the COM
@@ -81,6 +119,27 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid())) && shell;
 }
 
+constexpr TextView kShortcutEnding = u".lnk";
+// MAX_PATH less the closing backslash and the NUL: Windows starts no process
+// in a longer folder.
+constexpr std::size_t kMaxStartFolder = MAX_PATH - 2;
+
+// The folder that contains item, where a double click in Explorer starts it
+// too. Empty when item is no full path, when it is a shortcut (which records
+// its own start folder) or when the folder is too long to start in.
+TextView StartFolder(TextView item)
+{
+    const std::size_t root = RootLength(item);
+    if (root == 0)
+        return {};
+    if (item.size() >= kShortcutEnding.size() &&
+        ContainsNoCase(item.substr(item.size() - kShortcutEnding.size()), kShortcutEnding))
+        return {};
+    const std::size_t last = item.find_last_of(u"\\/");
+    const TextView folder = item.substr(0, last < root ? root : last);
+    return folder.size() <= kMaxStartFolder ? folder : TextView();
+}
+
 } // namespace
 
 bool WinUserShellRoads::ProcessElevated()
@@ -101,8 +160,10 @@
 {
     const std::wstring item = Wide(request.item);
     const std::wstring parameters = Wide(request.parameters);
+    const std::wstring folder = Wide(StartFolder(request.item));
     ::ShellExecuteW(nullptr, L"open", item.c_str(),
-                    parameters.empty() ? nullptr : parameters.c_str(), nullptr, request.show);
+                    parameters.empty() ? nullptr : parameters.c_str(),
+                    folder.empty() ? nullptr : folder.c_str(), request.show);
 }
 
 bool WinUserShellRoads::OpenThroughDesktop(const ShellRequest& request)
@@ -121,7 +182,11 @@
     if (!file)
         return false;
     CVariant parameters(Wide(request.parameters));
+    // Stays VT_EMPTY when no folder is known: the shell then picks one.
     CVariant folder;
+    const std::wstring startFolder = Wide(StartFolder(request.item));
+    if (!startFolder.empty())
+        folder.SetText(startFolder);
     CVariant verb(std::wstring(L"open"));
     CVariant show(request.show);
     const HRESULT hr = shell->ShellExecute(file, parameters.v, folder.v, verb.v, show.v);
